Making room in the byte buffer can fail with -1 even though the bytes would fit. This happens when a large part of the storage is an already consumed front: that front counts towards the size limit, so a request is refused although the data and the new bytes together stay within the documented 2 GiB. It also happens when memory for a larger storage runs out while the present storage could hold both. Such requests should succeed and keep the data intact. Requests that succeed today should give the same storage sizes and printed lines as before.

When room runs short and the consumed front is smaller than `need`, `buffer_expand` hands over to `reallocate` with `span`, which is `misalign + length + need`. `reallocate` derives the new size from that sum, refuses with `ENOMEM` if the size exceeds `UINT32_MAX`, and otherwise moves the data to the front and calls `realloc`. The move means that the consumed bytes take no space afterwards. The storage really has to hold only `length + need`, yet both failure paths ignore this.

The first failure is at the size limit. Take `totallen` 2147483648, `misalign` 1000000000, `length` 100000000 and `need` 1500000000. The span is 2600000000, so the size doubles to 4294967296, one more than `UINT32_MAX`, and the call returns -1. The data and the new bytes need 1600000000 bytes, which the present storage already has. With the new check the data moves to the front and the call returns 0 without any allocation.

A smaller storage can hit the same limit. With `totallen` 1073741824, `misalign` 900000000, `length` 100000000 and `need` 1500000000, the span is 2500000000 and the size again reaches 4294967296. Here 1600000000 bytes do not fit in the present storage, but one doubling to 2147483648 is enough. So when the size based on the span is too large, I compute it a second time from `length + need`, and refuse only if that size is too large as well.

The second failure is `realloc` returning null. With `totallen` 256, `misalign` 100, `length` 100 and `need` 120, the span is 320 and the size becomes 512. If that allocation fails, the function returns -1 today. By then `move_to_front` has already run, so the old storage has 156 free bytes behind the data and can take all 120. The function can therefore return 0 in this state, and it should return -1 only when `length + need` exceeds `totallen`.

The obvious alternative is to replace `misalign >= need` in `buffer_expand` with a test of `length + need` against `totallen`. That would cover the cases where the storage is large enough, but it would also change when an ordinary buffer grows. A nearly full buffer would move its data after every small drain instead of doubling once. The record form prints a line for its reallocations, with the old and new sizes, so callers would see the difference. I prefer to keep the growth policy and use the tighter sum only where the call fails today. For the same reason the first size is still computed from the span.

The new sum has to be taken in 64 bits, like the existing one, because `length` and `need` are both 32-bit values. `reallocate` has to receive `need` instead of the finished span, since it now compares two different sums. If it falls back to the smaller sum and still reallocates, the printed `need` shows that smaller sum, because that is what the size was computed from. When the present storage is enough at the limit, nothing is printed, since nothing is reallocated. After a failed `realloc` the line has already been printed, just as it is today.

On a real refusal the behaviour stays as it is: `errno` is `ENOMEM` at the size limit, and the old storage and its data remain valid. A successful fallback after a failed `realloc` may leave `errno` set, which is harmless because the return value is 0. The comment above `grown_size` says that the span always counts the consumed front, so it has to mention the exception.

Tests should pin down both examples at the limit, checking the return value, `misalign` 0, the resulting `totallen` and the unchanged data. They need a 64-bit system with enough address space. The failing `realloc` probably needs an allocator that can be made to fail; one request that fits afterwards and one that does not would cover both results. An ordinary case, such as the 256-byte buffer above with a working allocator, should still grow to 512.

@@ -41,6 +41,13 @@
   return uint64_t{buf.misalign} + buf.length + need;
 }
 
+/// Bytes of storage that the data and need bytes after it take once the consumed front is reclaimed.
+uint64_t data_with(const ExpandBuffer& buf, unsigned int need)
+{
+  // In 64 bits for the same reason as span_with.
+  return uint64_t{buf.length} + need;
+}
+
 void move_to_front(ExpandBuffer* buf)
 {
   if (buf->misalign != 0)
@@ -52,8 +59,9 @@
   }
 }
 
-/// A storage that is not new doubles at least once; span still counts the consumed front, so that the
-/// buffer grows a little more than the data needs.
+/// A storage that is not new doubles at least once; span normally still counts the consumed front, so that
+/// the buffer grows a little more than the data needs. Only when that size is too large does reallocate
+/// leave the front out.
 uint64_t grown_size(const ExpandBuffer& buf, uint64_t span)
 {
   // Example: totallen 300 and span 700 give 300, then 600, then 1200; an empty buffer with span
@@ -66,9 +74,22 @@
   return size;
 }
 
-int reallocate(ExpandBuffer* buf, uint64_t span, Growth growth)
-{
-  const uint64_t size = grown_size(*buf, span);
+int reallocate(ExpandBuffer* buf, unsigned int need, Growth growth)
+{
+  uint64_t span = span_with(*buf, need);
+  uint64_t size = grown_size(*buf, span);
+  if (size > UINT32_MAX)
+  {
+    // The consumed front is reclaimed anyway, so it must not be what exceeds the limit: only the
+    // data and need count now, and the present storage may already hold them.
+    span = data_with(*buf, need);
+    if (span <= buf->totallen)
+    {
+      move_to_front(buf);
+      return 0;
+    }
+    size = grown_size(*buf, span);
+  }
   // totallen is 32 bits, so a size it cannot hold is refused rather than truncated.
   if (size > UINT32_MAX)
   {
@@ -87,7 +108,8 @@
   void* storage = realloc(buf->origin, static_cast<size_t>(size));
   if (storage == nullptr)
   {
-    return -1;
+    // The move has reclaimed the front, so the old storage may have the room after all.
+    return data_with(*buf, need) <= buf->totallen ? 0 : -1;
   }
   buf->origin = static_cast<uint8_t*>(storage);
   buf->buffer = buf->origin;
@@ -146,13 +168,15 @@
     return 0;
   }
   // The consumed front alone is enough: with misalign 100, length 150 and totallen 256, a need of
-  // 50 gives span 300, yet after the move 150 + 50 fits.
+  // 50 gives span 300, yet after the move 150 + 50 fits. A smaller front leads to growth even if
+  // the free end would make up the difference, so that a nearly full buffer does not move its data
+  // after every small drain; reallocate falls back on that room when the storage cannot grow.
   if (buf->misalign >= need)
   {
     move_to_front(buf);
     return 0;
   }
-  return reallocate(buf, span, growth);
+  return reallocate(buf, need, growth);
 }
 
 int buffer_add(ExpandBuffer* buf, const void* data, unsigned int len, Growth growth)
